The fire and ice crowns' set-up scripts and the fire crown's jump script state the same rules more than once. Five of the same fields are set in both set-ups. The running bonus for a jump is written out for the ground and again for the air. Ending a float, the pair of spin fireballs, the usual `maximum_vsp` of 12 and the idle `spin_time` of -1 are repeated too. Adjusting one copy and missing another would make the forms or jumps disagree silently. Please have each of these rules stated once, with gameplay and the `f.at` numbers unchanged.

The repetition in this code is of two kinds. Some of it is whole groups of statements that appear twice with small differences, and some of it is plain numbers that must agree across scripts. Neither kind is a bug today, because the copies do agree. The weakness is that nothing keeps them in agreement, and a wrong copy would still compile and run.

The two set-up scripts show the first kind clearly. Both assign `max_airtime`, `breath_fire_time`, `breath_fire_time_max`, the global `fire_power` and `maximum_vsp`, in that order and with `f.at` numbers 1 to 5. Only three of the five values differ: the fire form uses 80, 25 and 2, where the ice form uses 60, 45 and 1. I move the five assignments into `set_up_crown`, which takes those three values as parameters. After that call each script goes its own way, because the fire form resets `spin_time` while the ice form sets `spinning` and `v_accel`.

The jump script repeats a rule as well. On the ground, `vsp` becomes `-1 - my_jump` when she is running and `-my_jump` otherwise. In the air the same choice is written again, but with `my_jump` passed through `fn::round` first. The extra 1 for running is therefore stated twice, and the only real difference, the rounding, is hard to spot among the repeated lines. `take_off` holds the choice once, and `jump_strength` holds the rounding.

The difference in rounding has to survive. With `my_jump` at 6.4, a ground jump gives -6.4 when she is not running and -7.4 when she is. An air jump rounds 6.4 to 6, so it gives -6 and -7. With the helpers, `take_off(f, 6, false)` still yields -6.4 or -7.4, and `take_off(f, 42, true)` still yields -6 or -7. It would be tempting to round in both places and drop the flag, but that would change the ground jump, so I keep the flag.

The `f.at` calls need some care. They probably record the script position for error reports, so a helper that used numbers of its own would make a failure point at the wrong place. The two jump choices use 6, 7 and 9 on the ground and 42, 43 and 45 in the air. The spacing is the same in both, so `take_off` needs only the first number and derives the others as `line + 1` and `line + 3`. The set-up helper can use 1 to 5 directly, because both of its callers already do.

Ending a float is the next repeated group. The glide branch copies `max_airtime` into `airtime` and clears `floating`, and so does the branch for a released button or an active float. `end_float` does both assignments and takes both numbers, because they are 21 and 23 in the glide but 29 and 30 in the other branch. One number and a fixed distance would not work here.

In the glide branch, the assignment of 3 to `maximum_vsp` currently stands between those two assignments. Afterwards it follows them. None of the three statements reads what another one writes: `end_float` reads only `max_airtime`, and the limit is a constant. The state at the end of the branch is therefore the same, and each assignment keeps its own number. Take an `airtime` of 10 and a `max_airtime` of 80 with the button held in the air, floating enabled and `vsp` not negative. Both the present and the new code leave `airtime` at 80, `floating` at 0 and `maximum_vsp` at 3.

The two fireballs are mirror images. One starts at `x + 20` with a speed of 3 and the other at `x - 20` with a speed of -3, both at `y - 37`. `throw_fire_ball` multiplies 20 and 3 by a side of 1 or -1. For her at x 100 and y 200, the present code creates one at 120, 163 with speed 3 and one at 80, 163 with speed -3. The new calls pass exactly those values, with the right one still created first. The `created_fire_balls` flag stays in the script, because it belongs to the pair and not to a single fireball.

Two numbers remain that tie distant places together. The limit of 12 is set by both set-ups and restored when the glide's conditions no longer hold, so a form tuned to another limit would jump back to 12 after its first fall. I name it `usual_maximum_vsp` and use it in the shared set-up and in the restoring branch. The glide's 3 is used once, so I leave it as a literal.

The value -1 in `spin_time` is a contract between three places. The fire set-up writes it, the air-jump branch tests for it before it starts a spin, and the countdown writes it on reaching 0. If one of them used another value, the spin would never start or would start only once. `no_spin` makes that contract explicit. The countdown itself does not change: a `spin_time` of 1 still becomes 0 and then -1 in the same call.

I considered going further. The fire form's set-up could become a table of per-form values, but with two forms and three differing numbers a function with three parameters is easier to read. I also considered splitting the whole jump script into phases. That would move many statements that are not repeated anywhere, and it would hide the sharing of `held`, `released` and `pressed` between them, so I limit myself to what is really duplicated.

The helpers and constants go into an unnamed namespace, so no other file can come to depend on them and no header has to declare them. They take `vel::Frame &`, because assignments must reach the caller's instance. `set_up_crown` is called inside `VEL_WITH`, where `f` presumably refers to the selected `obj_brisella`. Passing that same `f` keeps the target, but a build and a short check of both set-ups should confirm that the macro offers it as an ordinary frame. The parameters are `int`, like the literals they replace, so the same conversions to engine values should apply.

A test should pin down the observable state instead of the helpers. After the fire set-up I expect 80, 0, 25, 2, 12 and a `spin_time` of -1, and after the ice set-up 60, 0, 45, 1 and 12. For jumps, a fractional `my_jump` such as 6.4 is essential, because a whole number would not reveal a lost or an added rounding. The four combinations of ground or air with running or not running cover `take_off` completely.

The remaining checks concern the glide and the spin. Holding the button in a fall should give a `maximum_vsp` of 3, and letting go should bring back 12 with the airtime used up. A spin should produce one fireball on each side with opposite speeds, and a `spin_time` of 1 should end the call at -1. These expectations hold for the present code as well, so they can be written first and should pass before and after the change.

@@ -2,6 +2,58 @@
 // the fire and ice forms' set-up, and the fire form's glide, jump in the air and spin.
 #include "game_assets.h"
 #include "game_code.h"
+
+// Pieces that the fire and ice forms' set-ups and the fire form's jumps use more than once. Each
+// helper keeps the `f.at` numbers of the script that calls it: a number belongs to the statement
+// in that script, not to the helper.
+namespace {
+
+// The usual `maximum_vsp` of the fire and ice forms. The fire form's glide lowers it to 3 and its
+// spin to 1.
+constexpr int usual_maximum_vsp = 12;
+
+// `spin_time` while no spin is counting down. The jump script starts a spin only from this value.
+constexpr int no_spin = -1;
+
+// Steps 1 to 5, with which both set-up scripts begin. They call it inside their `VEL_WITH`, so the
+// fields are those of the selected instance.
+void set_up_crown(vel::Frame &f, int airtime, int breath_time, int fire_power) {
+    f.at(1), f[slot::max_airtime] = airtime;
+    f.at(2), f[slot::breath_fire_time] = 0;
+    f.at(3), f[slot::breath_fire_time_max] = breath_time;
+    f.at(4), f.global(global::fire_power) = fire_power;
+    f.at(5), f[slot::maximum_vsp] = usual_maximum_vsp;
+}
+
+// `my_jump` as it is for the jump from the ground, rounded for the jump in the air.
+vel::Value jump_strength(vel::Frame &f, bool rounded) {
+    if (rounded) return f.call(fn::round, f[slot::my_jump]);
+    return f[slot::my_jump];
+}
+
+// Gives her the upward speed of a new jump, 1 more when she is running. `line` is the number of
+// the running test; the running speed has the number after it, and the other speed comes two
+// numbers later.
+void take_off(vel::Frame &f, int line, bool rounded) {
+    if (f.at(line), f[slot::running] == 1)
+        f.at(line + 1), f[slot::vsp] = -1 - jump_strength(f, rounded);
+    else
+        f.at(line + 3), f[slot::vsp] = -jump_strength(f, rounded);
+}
+
+// Uses up the airtime and ends the float.
+void end_float(vel::Frame &f, int airtime_line, int floating_line) {
+    f.at(airtime_line), f[slot::airtime] = f[slot::max_airtime];
+    f.at(floating_line), f[slot::floating] = 0;
+}
+
+// Throws one of the spin's two fireballs. `side` is 1 for the right and -1 for the left.
+void throw_fire_ball(vel::Frame &f, int line, int side) {
+    f.at(line), f.run(vel_Script_instance_create_v, f[var::x] + 20 * side, f[var::y] - 37,
+                      game_assets::obj_firecrown_fireball, 3 * side);
+}
+
+}  // namespace
 
 // Runs the fire breath that all three forms share, sets up the fire and ice forms, and handles the
 // fire form's jumps. A breath is a small state machine kept in `breath_fire` and
@@ -66,14 +118,8 @@
 VEL_SCRIPT(fire_crown_init) {
     vel::Frame f(__func__, self, other, result);
     VEL_WITH(game_assets::obj_brisella) {
-        f.at(1), f[slot::max_airtime] = 80;
-        f.at(2), f[slot::breath_fire_time] = 0;
-        f.at(3), f[slot::breath_fire_time_max] = 25;
-        f.at(4), f.global(global::fire_power) = 2;
-        f.at(5), f[slot::maximum_vsp] = 12;
-        // -1 means that no spin is counting down, and the jump script starts a spin only from that
-        // value.
-        f.at(6), f[slot::spin_time] = -1;
+        set_up_crown(f, 80, 25, 2);
+        f.at(6), f[slot::spin_time] = no_spin;
     }
 }
 
@@ -81,11 +127,7 @@
 VEL_SCRIPT(ice_crown_init) {
     vel::Frame f(__func__, self, other, result);
     VEL_WITH(game_assets::obj_brisella) {
-        f.at(1), f[slot::max_airtime] = 60;
-        f.at(2), f[slot::breath_fire_time] = 0;
-        f.at(3), f[slot::breath_fire_time_max] = 45;
-        f.at(4), f.global(global::fire_power) = 1;
-        f.at(5), f[slot::maximum_vsp] = 12;
+        set_up_crown(f, 60, 45, 1);
         f.at(6), f[slot::spinning] = 0;
         f.at(7), f[slot::v_accel] = 0.35;
         f.at(8);
@@ -120,10 +162,7 @@
     vel::Value pressed = vel::Arg(argc, args, 2);
     if (f.at(4), released) f[slot::jump_lock] = 0;
     if (f.at(5), f[slot::on_floor] == 1 && held == 1 && !f[slot::jump_lock]) {
-        if (f.at(6), f[slot::running] == 1)
-            f.at(7), f[slot::vsp] = -1 - f[slot::my_jump];
-        else
-            f.at(9), f[slot::vsp] = -f[slot::my_jump];
+        take_off(f, 6, false);
         f.at(10), f[slot::jump_count] = 1;
         // Spends the press, so the air-jump test further down cannot count the same press again.
         f.at(11), pressed = 0;
@@ -137,20 +176,16 @@
         if (f.at(20), held == 1 && f[slot::on_floor] == 0) {
             // Holding the button while falling glides instead of floating: the airtime is used up
             // and `maximum_vsp` drops from 12 to 3.
-            f.at(21), f[slot::airtime] = f[slot::max_airtime];
+            end_float(f, 21, 23);
             f.at(22), f[slot::maximum_vsp] = 3;
-            f.at(23), f[slot::floating] = 0;
             // Holding runs this on each call, so the check keeps a new glide object from being
             // created every time.
             if (f.at(24), !f.call(fn::instance_exists, game_assets::obj_firecrown_glide))
                 f.at(25), f.call(fn::instance_create, f[var::x], f[var::y], game_assets::obj_firecrown_glide);
         } else {
             // Restores the normal limit as soon as the glide's conditions no longer hold.
-            f.at(27), f[slot::maximum_vsp] = 12;
-            if (f.at(28), released == 1 || f[slot::floating] == 1) {
-                f.at(29), f[slot::airtime] = f[slot::max_airtime];
-                f.at(30), f[slot::floating] = 0;
-            }
+            f.at(27), f[slot::maximum_vsp] = usual_maximum_vsp;
+            if (f.at(28), released == 1 || f[slot::floating] == 1) end_float(f, 29, 30);
         }
         if (f.at(33), f[slot::floating] == 1) {
             f.at(34), f[slot::vsp] = 0;
@@ -163,13 +198,10 @@
         // tries the spin. The strength is rounded here, unlike on the ground: 6.4 gives -6 instead
         // of -6.4.
         if (f.at(41), f[slot::jump_count] <= 1) {
-            if (f.at(42), f[slot::running] == 1)
-                f.at(43), f[slot::vsp] = -1 - f.call(fn::round, f[slot::my_jump]);
-            else
-                f.at(45), f[slot::vsp] = -f.call(fn::round, f[slot::my_jump]);
+            take_off(f, 42, true);
             f.at(46), f[slot::jump_count] = 2;
             f.at(47), f.call(fn::instance_create, f[var::x], f[var::y], game_assets::obj_firecrown_firejump);
-        } else if (f.at(48), f[slot::spin_time] == -1 && f[slot::breath_fire] == 0) {
+        } else if (f.at(48), f[slot::spin_time] == no_spin && f[slot::breath_fire] == 0) {
             f.at(49), f[slot::spinning] = 1;
             f.at(50), f[var::image_index] = 0;
             f.at(51), f[slot::created_fire_balls] = 0;
@@ -185,16 +217,14 @@
     // one pair.
     if (f.at(59), f[slot::spinning] == 1 && f.call(fn::floor, f[var::image_index]) == 3 &&
                       f[slot::created_fire_balls] == 0) {
-        f.at(60), f.run(vel_Script_instance_create_v, f[var::x] + 20, f[var::y] - 37,
-                        game_assets::obj_firecrown_fireball, 3);
-        f.at(61), f.run(vel_Script_instance_create_v, f[var::x] - 20, f[var::y] - 37,
-                        game_assets::obj_firecrown_fireball, -3);
+        throw_fire_ball(f, 60, 1);
+        throw_fire_ball(f, 61, -1);
         f.at(62), f[slot::created_fire_balls] = 1;
     }
     // Counts in the starting call too, so 35 becomes 34 at once and the thirty-fifth call reaches
     // 0. That is turned into -1, which allows the next spin.
     if (f.at(64), f[slot::spin_time] >= 1) {
         f.at(65), f[slot::spin_time] -= 1;
-        if (f.at(66), f[slot::spin_time] == 0) f.at(67), f[slot::spin_time] = -1;
-    }
-}
+        if (f.at(66), f[slot::spin_time] == 0) f.at(67), f[slot::spin_time] = no_spin;
+    }
+}
